The folder, number and check-box settings of the dialog are spelled out twice in the settings store: once where they are loaded and once where they are saved. A key misspelled or forgotten on one side still compiles, and the saved choice silently comes back as its default. The fallback numbers also repeat what DialogSettings already says. Rework this so that the key of each folder, number and check box is stated once and serves both directions, and so that an absent number takes its default from DialogSettings. Keys, stored values, their order and loaded results must stay as they are.

Load and Store each carry a list of twelve assignments for the same twelve values: two folders, seven numbers and three check boxes. Load reads cstrSrcPath into sourceFolder, and Store writes sourceFolder under cstrSrcPath, and so on down to iOverwrite. The two lists agree today, but only because both were typed carefully. The comment at the top of the file admits this: the keys must match, or a saved setting comes back as its default.

The weakness is that a mismatch makes no noise. Suppose a later change writes the source encoding under a key with one letter missing. Store succeeds, and Load looks for iSourceEncoding and finds nothing. toInt then clears ok, and the user who chose 3 gets 0 at the next start. Neither the compiler nor QSettings objects, because to both of them the key is just text. Every new option for the dialog opens this trap again, since it needs a line in each function.

There is a second, smaller repetition. The number lambda takes a fallback, so Load says that iDestinationType defaults to 1, while DialogSettings initialises targetIndex to 1 as well. The remaining fallbacks are 0, which equals the initialisers of the other numbers and matches the three bool fields starting as false. Load already creates a DialogSettings before it reads anything, so the right default is sitting in the field when the lambda runs. Leaving the field alone when no number can be read gives the same result without a second statement of the default.

I want one function template, VisitFields, that pairs each key with its field and hands the pair to a callable. Load passes callables that fill the field, and Store passes callables that write it out. The settings parameter has a deduced type, so the same body works on the mutable DialogSettings in Load and on the const one in Store. A key that is misspelled there is misspelled for both directions, so the value still survives a save and a load by the same program.

Named constants for the keys would be the more obvious remedy, and they would catch a typing error at compile time. They would not catch a setting that is loaded but never stored, or a key paired with the wrong field on one side, because both lists would still exist. Tables of member pointers would remove the lists, but they need one table per field type. The number and check-box entries are interleaved at present: the three check boxes stand between nWindowHeight and iSourceEncoding. Separate tables would therefore change the order in which Store sets the keys, and the header of the class documents that order as shared with Load. A plain function body keeps the existing sequence exactly.

I pass three callables: folder, number and flag. A single generic callable would have to branch on the type of the field, and the check boxes need a conversion of their own in each direction. With three, each rule sits in a small lambda with a fixed parameter type, and handing a text field to number does not compile. In Load, flag can be built on number: it starts from the current value of the field as 0 or 1, lets number overwrite it if a number is stored, and then compares the result with 0.

The results for odd input have to stay as they are. With the text abc under iDestinationType, the present number lambda gets ok as false and returns its fallback, 1. The new one also gets ok as false and does not touch targetIndex, which DialogSettings has set to 1. With 2 under bCapitals, the present code compares 2 with 0 and loads true, and Store then writes 1. The new flag lambda receives 2 from number, sets capitals to true, and the Store side writes 1 again.

The folders keep their own rule. Only an absent key gives DefaultFolder, and a folder stored as an empty text stays empty. This default cannot come from DialogSettings, where sourceFolder and targetFolder start as empty strings, so the folder lambda must always assign the field. Both conversions through ToBytes and FromBytes remain where they are needed.

The keep words and the list of files stay outside VisitFields. The keep words are UTF-8 and must not go through the file name encoding, and the list needs a loop to convert its entries. Each would need a callable used for just one setting, which costs more than it saves. They follow iOverwrite in both functions already, so the order is unaffected. The comment at the top has to say which names are now shared and which still have to agree between Load and Store.

The callables use bare keys, so VisitFields has to run between beginGroup and endGroup in both functions, just as the assignments do now. I define the lambdas before the group is opened, which is harmless because they touch QSettings only when called. The signatures of Load and Store do not change, so the application, which loads the settings, stores them and then stores the program path, needs no adjustment.

One gap remains by nature: a field left out of VisitFields is neither loaded nor stored. A round-trip test should therefore give every field of DialogSettings a value other than its default, store it, load it through a second SettingsStore on the same file and compare the two with the defaulted operator==. A further case should pin the defaults from an empty file, including target index 1, and another the inputs abc and 2 described above. Since a round trip cannot notice a key renamed for both directions, one test should also read a file written with the literal keys.

@@ -1,8 +1,9 @@
 /*
  * Moves the dialog's settings between a DialogSettings and QSettings, turning byte strings into
- * QString and back on the way. Load and Store must use the same group and the same keys, or a
- * saved setting comes back as its default. StoreProgramPath writes outside that group, so it
- * relies on both having closed it.
+ * QString and back on the way. VisitFields names the keys of the folders, numbers and check boxes
+ * for Load and Store alike. The group, the keep words and the list of files are named in both and
+ * must agree there, or a saved setting comes back as its default. StoreProgramPath writes outside
+ * that group, so it relies on both having closed it.
  */
 #include "app/SettingsStore.h"
 
@@ -21,6 +22,24 @@
   return QFile::decodeName(QByteArray(s.data(), static_cast<qsizetype>(s.size())));
 }
 
+// Hands each folder, number and check box to the callable for its kind, together with its key and
+// in the order of storing. Settings is DialogSettings for Load and const DialogSettings for Store.
+template <typename Settings, typename Folder, typename Number, typename Flag>
+void VisitFields(Settings& s, const Folder& folder, const Number& number, const Flag& flag) {
+  folder("cstrSrcPath", s.sourceFolder);
+  folder("cstrDestPath", s.targetFolder);
+  number("iDestinationType", s.targetIndex);
+  number("iSourceType", s.sourceIndex);
+  number("nWindowWidth", s.windowWidth);
+  number("nWindowHeight", s.windowHeight);
+  flag("bCapitals", s.capitals);
+  flag("bSwiss", s.swiss);
+  flag("bRepair", s.repair);
+  number("iSourceEncoding", s.sourceEncoding);
+  number("iTargetEncoding", s.targetEncoding);
+  number("iOverwrite", s.overwrite);
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore()
@@ -35,36 +54,30 @@
 std::string SettingsStore::DefaultFolder() { return ToBytes(QDir::homePath()); }
 
 DialogSettings SettingsStore::Load() {
-  auto text = [this](const char* key) {
+  auto folder = [this](const char* key, std::string& field) {
     // Only a missing key gives the home folder; a folder stored as an empty text is valid and
     // stays empty.
     const QVariant v = m_settings->value(key);
-    return v.isValid() ? ToBytes(v.toString()) : DefaultFolder();
+    field = v.isValid() ? ToBytes(v.toString()) : DefaultFolder();
   };
-  auto number = [this](const char* key, std::int32_t fallback) {
+  auto number = [this](const char* key, std::int32_t& field) {
     bool ok = false;
-    // toInt clears ok for a missing key as well as for text that is no number, so "abc" under
-    // iDestinationType gives 1.
+    // toInt clears ok for a missing key as well as for text that is no number. The field then
+    // keeps its default from DialogSettings, so "abc" under iDestinationType gives 1.
     const int v = m_settings->value(key).toInt(&ok);
-    return ok ? static_cast<std::int32_t>(v) : fallback;
+    if (ok) field = static_cast<std::int32_t>(v);
+  };
+  auto flag = [&number](const char* key, bool& field) {
+    // Any number but 0 counts as on; a stored 2 loads as true and is written back as 1.
+    std::int32_t v = field ? 1 : 0;
+    number(key, v);
+    field = v != 0;
   };
   DialogSettings s;
   // The lambdas above pass bare keys, so they must run between beginGroup and endGroup:
   // cstrSrcPath is then looked up as Settings/cstrSrcPath.
   m_settings->beginGroup("Settings");
-  s.sourceFolder = text("cstrSrcPath");
-  s.targetFolder = text("cstrDestPath");
-  s.targetIndex = number("iDestinationType", 1);
-  s.sourceIndex = number("iSourceType", 0);
-  s.windowWidth = number("nWindowWidth", 0);
-  s.windowHeight = number("nWindowHeight", 0);
-  // Any number but 0 counts as on; a stored 2 loads as true and is written back as 1.
-  s.capitals = number("bCapitals", 0) != 0;
-  s.swiss = number("bSwiss", 0) != 0;
-  s.repair = number("bRepair", 0) != 0;
-  s.sourceEncoding = number("iSourceEncoding", 0);
-  s.targetEncoding = number("iTargetEncoding", 0);
-  s.overwrite = number("iOverwrite", 0);
+  VisitFields(s, folder, number, flag);
   s.keepWords = m_settings->value("szKeepWords").toString().toStdString();
   for (const QString& f : m_settings->value("aListFiles").toStringList())
     s.listFiles.push_back(ToBytes(f));
@@ -73,19 +86,13 @@
 }
 
 void SettingsStore::Store(const DialogSettings& s) {
+  auto folder = [this](const char* key, const std::string& field) {
+    m_settings->setValue(key, FromBytes(field));
+  };
+  auto number = [this](const char* key, std::int32_t field) { m_settings->setValue(key, field); };
+  auto flag = [this](const char* key, bool field) { m_settings->setValue(key, field ? 1 : 0); };
   m_settings->beginGroup("Settings");
-  m_settings->setValue("cstrSrcPath", FromBytes(s.sourceFolder));
-  m_settings->setValue("cstrDestPath", FromBytes(s.targetFolder));
-  m_settings->setValue("iDestinationType", s.targetIndex);
-  m_settings->setValue("iSourceType", s.sourceIndex);
-  m_settings->setValue("nWindowWidth", s.windowWidth);
-  m_settings->setValue("nWindowHeight", s.windowHeight);
-  m_settings->setValue("bCapitals", s.capitals ? 1 : 0);
-  m_settings->setValue("bSwiss", s.swiss ? 1 : 0);
-  m_settings->setValue("bRepair", s.repair ? 1 : 0);
-  m_settings->setValue("iSourceEncoding", s.sourceEncoding);
-  m_settings->setValue("iTargetEncoding", s.targetEncoding);
-  m_settings->setValue("iOverwrite", s.overwrite);
+  VisitFields(s, folder, number, flag);
   m_settings->setValue("szKeepWords", QString::fromStdString(s.keepWords));
   QStringList files;
   for (const std::string& f : s.listFiles) files << FromBytes(f);
